When a scene check fails, the message rarely says enough to fix the scene file. A missing node is reported by its requested path, with no hint which step is absent or what names exist there. A start node below the root appears by its bare name, and an unshipped file is tied to a node without its place in the tree or the picture's role. A button lacking pressed and disabled pictures reports one missing normal picture three times. Failures should locate the node, show the nearby names, and report that button picture once. What passes today must still pass.

The checks here find the right problems, but their messages stop short of where the problem is. In `find`, a failed lookup prints `where(path, from)` and " is missing". For a path of several names, that leaves open whether the first name is gone or the last. Whoever reads the failure then has to open the scene file and walk the tree by hand, although the test has the loaded tree in memory at that moment.

Take a file Star.csb whose Panel node has the children Star2 and Star3, and a sound check for path "Panel/Star1" and sound "stars". Today the message reads `Star.csb: "Panel/Star1/stars" is missing`. That looks like a missing sound node, while in fact the whole star is absent. I want the same message to continue with `: Panel has no child "Star1"; its children: "Star2", "Star3"`. A renamed node then shows itself at once.

To find the broken step, I shorten the path from its end, one name at a time, until `nodeAtPath` reaches something. For "Panel/Star1/stars" the first round sets the missing name to "stars" and tries "Panel/Star1", which gives null. The second round sets the missing name to "Star1" and tries "Panel", which exists, so the search ends there. It always ends, because the empty path gives the start node itself, and `find` has already returned if that node is null.

I could instead make `nodeAtPath` report its last good node through an extra parameter. That function is also called directly by other tests, though, and its declaration belongs to the header, so I leave it alone. Calling it repeatedly costs a few extra walks, but only on a failure. One limit remains: a path with an empty name inside, such as a doubled slash, can have the wrong name blamed. The paths that callers pass are plain child names, so I accept that.

A node may have a long row of children, and printing all their names would bury the useful part of the message. I therefore cap the list at 12 names and end it with a count, so 15 children give 12 names and "and 3 more". An empty list reads "none", which is useful in itself, because it tells the reader that the node has no children at all rather than differently named ones.

The second weakness is in `where`. When the start node is not the root, it prints only `from->getName()`. The menu tests check a "Btn" below each of several pages, and if such nodes share a name or sit deep in the tree, the bare name does not locate them. Climbing with `getParent` until the root gives the full path in the slash form that the lookups take. A node Level1 inside settingsLayer then reads `settingsLayer/Level1/"Sound"` instead of `Level1/"Sound"`.

The same function has a plain mistake for an empty path. With a start node called Fire and path "", it produces `Fire/(root)`, although Fire is not the root and nothing below it was asked for. Callers do pass an empty path together with a start node when they check a sound, so this text can really appear. In that case I return the path of the start node alone. When the start node is null or is the root, an empty path still gives "(root)", as before.

Climbing to the root needs two decisions. A node without a name would leave a gap in the path, so it is written as "(unnamed)". A start node that is not below this file's root, for instance because a test has moved it, simply gets the names from its topmost ancestor down. That is still a true description of where it sits, and the climb stops at a null parent, so it cannot run past the top.

`expectSound` has a second way to fail: the owner node exists but carries no audio component of the wanted name. The message repeats the wanted name twice and says nothing of what is there. The likely cause is a component whose name differs from its node's, so I collect the names of the owner's audio components and append them. For a node "motor" whose component is called "engine", the message ends with `its audio components: "engine"`. Components of other kinds stay out of the list, since they cannot play a sound.

In `expectFilesShipped`, a failure prints `node->describe()`, which gives a class and a name but no position. I put the path in front and keep the description in parentheses, because the class still helps. The picture failures and the sound failure need the same prefix, so one small lambda builds it for both. Each call to `shipped` now also passes the picture's role, such as "pressed picture" or "check mark", because the file path alone does not say which setting of a button or check box to correct.

Naming the roles brings up a problem with buttons. `getPressedTexture` and `getDisabledTexture` return the normal texture when their own picture is unset. So a button with only a normal picture "btn.png" that is not shipped produces three identical failures today. With roles added, two of them would even be wrong, as they would blame a pressed and a disabled picture that the button does not have. I therefore check those two only when they differ from the normal texture.

That comparison skips no file. If the pointers are equal, the same texture has just been checked as the normal picture. If the normal texture is null and the pressed one is set, they differ and the pressed one is checked. If all are null, there is nothing to check, just as today. The example button gives one failure, which ends in `shows "btn.png" (normal picture), which is not shipped`. Two different missing pictures on one button still give two failures.

No condition for passing changes, so a scene that satisfies its tests now continues to do so, and only failure texts and the repeated button failure differ. It still has to be checked that no test matches these texts literally. A test of the messages should pin down a path that breaks in the middle, an empty path with a start node below the root, a node with more than 12 children, and a button with only a missing normal picture, which must fail exactly once.

@@ -4,6 +4,9 @@
  * nodeAtPath and reports a missing node itself. The checks built on it just return on null, so one
  * missing node gives one failure. If the file gave no root, the constructor has already said so,
  * and checks that start from the root stay silent.
+ *
+ * A failure should be enough to mend the scene file: it gives a node's path below the root, and a
+ * failed lookup also tells at which step the path breaks off and which names are there instead.
  */
 #include "SceneContract.h"
 
@@ -19,6 +22,57 @@
 #include "axle/ui/Sprite.h"
 
 namespace vroomly::testing {
+
+namespace {
+
+// A failure lists at most this many names, so a node with a long row of children does not bury the
+// rest of the message.
+constexpr std::size_t kMaxNamesListed = 12;
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNamesListed) out += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return out;
+}
+
+// The names from below `root` down to `node`, joined by slashes as nodeAtPath takes them. A node
+// that is not below `root` gets the names from its topmost ancestor on.
+std::string pathBelow(const axle::Node* root, const axle::Node* node) {
+    if (node == root) return "(root)";
+    std::string out;
+    for (; node && node != root; node = node->getParent()) {
+        std::string name = node->getName().empty() ? "(unnamed)" : node->getName();
+        out = out.empty() ? name : name + "/" + out;
+    }
+    return out;
+}
+
+// Tells where a path that leads nowhere breaks off: the deepest node it reaches, the child that
+// node lacks and the children it has.
+std::string brokenStep(const axle::Node* root, axle::Node* from, const std::string& path) {
+    std::string reached = path;
+    std::string missing;
+    axle::Node* last = nullptr;
+    // Drops names from the end until the rest leads to a node. The empty path leads to `from`, so
+    // the loop ends there at the latest.
+    while (!last) {
+        std::size_t slash = reached.rfind('/');
+        missing = slash == std::string::npos ? reached : reached.substr(slash + 1);
+        reached.resize(slash == std::string::npos ? 0 : slash);
+        last = nodeAtPath(from, reached);
+    }
+    std::vector<std::string> names;
+    for (const axle::Node* child : last->getChildren()) names.push_back(child->getName());
+    return pathBelow(root, last) + " has no child \"" + missing + "\"; its children: " + listed(names);
+}
+
+}  // namespace
 
 axle::Node* nodeAtPath(axle::Node* from, const std::string& path) {
     axle::Node* node = from;
@@ -55,15 +109,20 @@
     // load.
     if (!from) return nullptr;
     axle::Node* node = nodeAtPath(from, path);
-    if (!node) ADD_FAILURE() << where(path, from) << " is missing";
+    if (!node) ADD_FAILURE() << where(path, from) << " is missing: " << brokenStep(_root.get(), from, path);
     return node;
 }
 
 std::string SceneContract::where(const std::string& path, axle::Node* from) const {
     std::string out = _file + ": ";
-    // The start node is named only when it is not the root. Path "Sound" below a node "Level1"
-    // reads Level1/"Sound" after the file name.
-    if (from && from != _root.get()) out += from->getName() + "/";
+    // The start node is named only when it is not the root. Path "Sound" below the node Level1 of
+    // settingsLayer reads settingsLayer/Level1/"Sound" after the file name.
+    if (from && from != _root.get()) {
+        out += pathBelow(_root.get(), from);
+        // An empty path means the start node itself.
+        if (path.empty()) return out;
+        out += "/";
+    }
     return out + (path.empty() ? "(root)" : "\"" + path + "\"");
 }
 
@@ -74,7 +133,12 @@
     if (!owner) return;
     auto* audio = owner->getComponent<axle::AudioComponent>(name);
     if (!audio) {
-        ADD_FAILURE() << where(path, from) << ": \"" << name << "\" has no audio component \"" << name << "\"";
+        std::vector<std::string> names;
+        for (axle::Component* component : owner->getComponents()) {
+            if (dynamic_cast<axle::AudioComponent*>(component)) names.push_back(component->getName());
+        }
+        ADD_FAILURE() << where(path, from) << ": \"" << name << "\" has no audio component \"" << name
+                      << "\"; its audio components: " << listed(names);
         return;
     }
     EXPECT_TRUE(axle::FileSystem::getInstance()->isFileExist(audio->getFile()))
@@ -98,12 +162,16 @@
 
 void SceneContract::expectFilesShipped() const {
     if (!_root) return;
+    // Many nodes of a file may share a class and a name, so the path comes first.
+    auto at = [this](const axle::Node* node) {
+        return _file + ": " + pathBelow(_root.get(), node) + " (" + node->describe() + ")";
+    };
     // A null texture means there is no picture to check. One with an empty full path was asked for
     // but not found.
-    auto shipped = [this](const axle::Node* node, const axle::Texture* picture) {
+    auto shipped = [&at](const axle::Node* node, const axle::Texture* picture, const char* role) {
         if (picture && picture->getFullPath().empty())
-            ADD_FAILURE() << _file << ": " << node->describe() << " shows \"" << picture->getPath()
-                          << "\", which is not shipped";
+            ADD_FAILURE() << at(node) << " shows \"" << picture->getPath() << "\" (" << role
+                          << "), which is not shipped";
     };
     std::vector<axle::Node*> nodes = descendantsOf<axle::Node>(_root.get());
     // descendantsOf leaves out its starting node, so the root is added by hand.
@@ -111,24 +179,29 @@
     for (axle::Node* node : nodes) {
         // The casts are not chained with else, so a node that is of several of these kinds has all
         // its pictures checked.
-        if (auto* sprite = dynamic_cast<axle::Sprite*>(node)) shipped(node, sprite->getTexture());
-        if (auto* image = dynamic_cast<axle::ImageView*>(node)) shipped(node, image->getTexture());
-        if (auto* particles = dynamic_cast<axle::ParticleSystem*>(node)) shipped(node, particles->getTexture());
+        if (auto* sprite = dynamic_cast<axle::Sprite*>(node)) shipped(node, sprite->getTexture(), "picture");
+        if (auto* image = dynamic_cast<axle::ImageView*>(node)) shipped(node, image->getTexture(), "picture");
+        if (auto* particles = dynamic_cast<axle::ParticleSystem*>(node))
+            shipped(node, particles->getTexture(), "particle picture");
         if (auto* button = dynamic_cast<axle::Button*>(node)) {
-            shipped(node, button->getNormalTexture());
-            shipped(node, button->getPressedTexture());
-            shipped(node, button->getDisabledTexture());
+            // An unset pressed or disabled picture falls back to the normal one. That one is checked
+            // already, and a second failure would blame a picture the button does not have.
+            const axle::Texture* normal = button->getNormalTexture();
+            const axle::Texture* pressed = button->getPressedTexture();
+            const axle::Texture* disabled = button->getDisabledTexture();
+            shipped(node, normal, "normal picture");
+            if (pressed != normal) shipped(node, pressed, "pressed picture");
+            if (disabled != normal) shipped(node, disabled, "disabled picture");
         }
         if (auto* box = dynamic_cast<axle::CheckBox*>(node)) {
-            shipped(node, box->getBoxTexture());
-            shipped(node, box->getMarkTexture());
+            shipped(node, box->getBoxTexture(), "box picture");
+            shipped(node, box->getMarkTexture(), "check mark");
         }
         // Sounds hang on components, so they are looked for on nodes of any kind.
         for (axle::Component* component : node->getComponents()) {
             auto* audio = dynamic_cast<axle::AudioComponent*>(component);
             if (audio && !axle::FileSystem::getInstance()->isFileExist(audio->getFile()))
-                ADD_FAILURE() << _file << ": " << node->describe() << " plays \"" << audio->getFile()
-                              << "\", which is not shipped";
+                ADD_FAILURE() << at(node) << " plays \"" << audio->getFile() << "\", which is not shipped";
         }
     }
 }
